The resize tool exists to check and measure the resamplers, but it always runs the area-averaging reducer on the widest instruction set the CPU offers. There is no way to compare the narrower ones, or the portable code, on a real photo. Accept an optional last argument after OUT.ppm: best, plain, sse2 or avx2. An unknown word, a set this build or CPU cannot run, or the argument given with dirty or tidy, should be refused with its own message and status 2, so no measurement is mislabelled. Five-argument command lines must behave as today.

The tool is there for checking the resamplers in isolation and measuring them on real photos, but for the reducer it exposes only part of what the library offers. CreateResizer has a last parameter of type ResizerPath, which defaults to RESIZER_PATH_BEST, and Run calls it with the type and the four sizes only. The reducer therefore always runs on the widest path the CPU supports. Someone who wants to time the SSE2 loops on an AVX2 machine, or compare the portable loops with the vector ones on a photo, cannot do it with this program.

I want the choice to be an optional sixth argument after OUT.ppm. The command line is purely positional today, so a trailing positional argument fits it and leaves the existing five where they are. A dashed option would need a small option parser for a single setting. New method names such as a reducer variant per path would mix two separate choices, and the method name currently maps straight to a TypeOfResizer value. The accepted words are best, plain, sse2 and avx2, one for each ResizerPath value, and leaving the argument out means best.

The main trap is in how CreateResizer handles a path that is not available: it does not fail but uses the best one instead. For a service that is sensible, but for a measuring tool it would produce a timing with the wrong label. So Run has to ask ResizerPathAvailable itself and refuse when the answer is no. That function returns true for RESIZER_PATH_BEST in every case, so the explicit word best needs no exception. The enum constants are declared on every platform, so the mapping compiles on machines other than x86-64 too, where sse2 and avx2 are then refused at run time.

The second trap is the method. Only the reducer uses the path; the resizers behind dirty and tidy always run plain C++ and would silently ignore it. I refuse any path word for those two, even plain, which happens to describe what they do. A single rule is easier to state in the usage text than a partial exception. It also stops anyone from believing that they have compared two paths of tidy when both runs were identical.

All three refusals are about the arguments, so they return 2, in line with the comment above Run, which keeps 1 for failures reading or writing. I place them after the size check and before the input is opened. A refused run therefore touches neither file, and an existing OUT.ppm keeps its contents. The usage line, the help text and the comment at the top of the file all describe the command line, so they have to mention the new argument as well.

Take the arguments reduces 640 480 in.ppm out.ppm plain. With the program name, argc is 7, and the present test argc != 6 prints the usage and returns 2. With the new code, 7 is allowed, the word plain maps to RESIZER_PATH_PLAIN, and that value reaches CreateResizer. If the last word is avx2 on a CPU without AVX2, the new code says that the path is not available and returns 2 instead of scaling with some other path.

For reduces 640 480 in.ppm out.ppm, argc is 6 both before and after. The path stays at RESIZER_PATH_BEST, which is exactly the default that CreateResizer applies today, so the same resizer is built. A command line with six arguments whose last word is not a known path, such as extra, still ends with status 2, although the message now names the bad word instead of printing the usage. Seven or more arguments still get the usage text.

A test should run the reducer with plain and with best on one image and compare the output files byte for byte, because every path is meant to yield the same bytes. It should do the same for sse2 and avx2 where the CPU has them, and accept status 2 where it does not. It should also pin status 2 for an unknown word and for tidy with plain, and check that neither run creates the output file.

@@ -1,8 +1,9 @@
-// varnelo-resize METHOD WIDTH HEIGHT IN.ppm OUT.ppm
+// varnelo-resize METHOD WIDTH HEIGHT IN.ppm OUT.ppm [PATH]
 //
 // Scales a binary PPM (P6, maxval 255) with one of the service's resamplers, streaming it line
 // by line through the same caller protocol as the JPEG conversion, and writes a binary PPM.
-// For checking the resamplers in isolation and measuring them on real photos.
+// For checking the resamplers in isolation and measuring them on real photos. PATH picks the
+// instruction set the "reduces" method runs on, so that its loops can be compared on one machine.
 
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,26 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: varnelo-resize METHOD WIDTH HEIGHT IN.ppm OUT.ppm\n"
-                 "  METHOD: dirty, tidy or reduces; WIDTH, HEIGHT: destination size in pixels\n");
+                 "usage: varnelo-resize METHOD WIDTH HEIGHT IN.ppm OUT.ppm [PATH]\n"
+                 "  METHOD: dirty, tidy or reduces; WIDTH, HEIGHT: destination size in pixels\n"
+                 "  PATH: best (default), plain, sse2 or avx2; with reduces only\n");
+}
+
+// Maps a PATH argument to its ResizerPath and fails for any other word. Whether this CPU can run
+// the path is left to the caller.
+bool ParsePath(const std::string& text, Varnelo::ResizerPath& path) {
+    if (text == "best") {
+        path = Varnelo::RESIZER_PATH_BEST;
+    } else if (text == "plain") {
+        path = Varnelo::RESIZER_PATH_PLAIN;
+    } else if (text == "sse2") {
+        path = Varnelo::RESIZER_PATH_SSE2;
+    } else if (text == "avx2") {
+        path = Varnelo::RESIZER_PATH_AVX2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Accepts digits only, with no sign or spaces, and stops as soon as the value passes kMaxSize so
@@ -104,7 +123,7 @@
 
 // Returns 2 for bad arguments, 1 for a failure reading or writing, and 0 on success.
 int Run(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         Usage();
         return 2;
     }
@@ -127,6 +146,27 @@
                      argv[3], kMaxSize);
         return 2;
     }
+    Varnelo::ResizerPath path = Varnelo::RESIZER_PATH_BEST;
+    if (argc == 7) {
+        // The other resizers would ignore the path, and CreateResizer would replace one that is
+        // not available with the best; both are refused so a measurement is what it claims to be.
+        if (type != Varnelo::RESIZER_REDUCES) {
+            std::fprintf(stderr, "varnelo-resize: method %s takes no PATH (only reduces does)\n",
+                         argv[1]);
+            return 2;
+        }
+        if (!ParsePath(argv[6], path)) {
+            std::fprintf(stderr,
+                         "varnelo-resize: unknown path \"%s\" (best, plain, sse2 or avx2)\n",
+                         argv[6]);
+            return 2;
+        }
+        if (!Varnelo::ResizerPathAvailable(path)) {
+            std::fprintf(stderr, "varnelo-resize: path %s is not available on this build or CPU\n",
+                         argv[6]);
+            return 2;
+        }
+    }
     const char* inPath = argv[4];
     const char* outPath = argv[5];
 
@@ -153,7 +193,7 @@
     }
     try {
         std::unique_ptr<Varnelo::CResizer> resizer =
-            Varnelo::CreateResizer(type, srcWidth, srcHeight, dstWidth, dstHeight);
+            Varnelo::CreateResizer(type, srcWidth, srcHeight, dstWidth, dstHeight, path);
         std::vector<CPixel> srcRow(static_cast<size_t>(srcWidth) + 2);
         std::vector<CPixel> blackRow(static_cast<size_t>(dstWidth));
         // A P6 header with maxval 255; the rows written by the callback follow it directly.
